When a verified link starts the program while another instance is already running, the link is lost if that instance has no main window at that moment. This happens while the first instance is still opening its window, or while it is shutting down. The user clicks the link in the e-mail and nothing happens.

Such a start should wait a few seconds for the running instance's window and hand the link over once it appears. If the running instance ends first, the new process should open the UI itself with the link. A second start without a link should still exit at once with code 0.

The single-instance rule rests on the existence of a named mutex, while the hand-over of a link rests on the existence of a window. These two do not begin and end together. `RunWindowsProgram` creates `SingleInstanceMutex` before it calls `parts.completeForUi`, and the window can only come after that. For that whole period a second start sees that it is not the primary, but `FindWindowW` has no window to give it.

In the present code, that second start calls `HandLinkToRunningInstance` once, ignores the result and returns 0. When `running` is null the function returns false immediately, so the link is dropped without any delay or retry. The comment in the branch even says that the link is lost if the window is hung or not found. A hung window is hard to help, but a window that is merely not there yet is an ordinary case.

The same gap exists at the other end of the first instance's life. Its window can be destroyed while the process still holds the mutex, and destroying the VPN manager can take seconds, as its declaration says. A link clicked in that period finds neither a window nor a free mutex. Waiting for a window does not help here, because none will come. The right outcome is that the new process becomes the primary as soon as the old one has ended.

So the second start needs a short loop with three ways out. Either a window takes the link, or the mutex becomes free and this process claims it, or the time runs out. I put this loop in `PassLinkOnOrTakeOver`, which returns true only when this process has become the primary. `RunWindowsProgram` then simply continues on the normal path, and `command.initialLink` already goes to `RunUi` there.

Claiming the mutex later requires a change in `SingleInstanceMutex`. Today its constructor keeps the handle even when `GetLastError` reports `ERROR_ALREADY_EXISTS`. That is harmless while a second start exits at once, but a waiting process that keeps the handle keeps the mutex itself alive. It would never see the mutex become free, and it would also turn away any further start after the first instance has ended. The new `claim` therefore closes the handle straight away when the mutex already existed.

With that rule, holding a handle and being the primary are the same thing, so `_primary` is redundant and `primary()` can test `_handle`. `CreateMutexW` decides atomically who creates the object, so two waiting processes cannot both succeed. Two waiting processes can briefly see each other's temporary handle and both fail one attempt, but both close it, and a later attempt settles the matter. If `CreateMutexW` returns null, `claim` returns false, so a failure to create the mutex still does not make this process the primary.

The loop also has to know why an offer failed, and a bool cannot say that. I split the result into the three values of `LinkOffer`. `noWindow` means that waiting is worthwhile, `notTaken` means that a window exists but did not answer within `kLinkHandOverTimeoutMilliseconds`, and `taken` is success. When `SendMessageTimeoutW` returns 0, `IsWindow` separates a window that was destroyed in the meantime from one that is still there. A destroyed window belongs to the shutdown case, so the loop keeps going.

I do not retry after `notTaken`. I am not certain that a message which timed out can never be processed later by a slow window, and a second send could then deliver the same link twice. A hung window therefore behaves as it does now: one send with the 2 s limit, then exit code 0 and a lost link. The comment in `RunWindowsProgram` has to say this precisely, because the old wording would no longer be true for a window that is not found.

`HandLinkToRunningInstance` is declared in the header as one attempt that waits at most 2 s, so putting the wait inside it would break that promise. It stays a single attempt and becomes a thin wrapper: it converts the link, refuses empty text and returns true only for `LinkOffer::taken`. The conversion now comes before the window search, but both failures returned false before, so a caller gets the same result.

For the limits I choose 5 s of waiting and a look every 50 ms. The window library has to be loaded before the window can exist, so the 2 s limit for the message alone is probably too tight on a cold start. In the worst case a window appears just before the 5 s are over and then does not answer, so the process lives for about 7 s. It shows nothing in that time. A `Sleep` is enough for the pause, since this process has no window and no message loop at that point.

Take a start with `quorix://verified?x=1` that comes 1.2 s before the first instance's window exists. Under the present lines `FindWindowW` returns null, the function returns false, the process exits with 0 and the link is gone. Under the new lines the first offer gives `noWindow`, `claim` returns false and the loop sleeps. After roughly 24 rounds the window is found, the message is sent, and the process exits with 0 once the window has taken it. According to its declaration the window keeps a delivered link until the application asks for it, so an early arrival should do no harm.

Now let the first instance be shutting down, without a window, and let it release the mutex 300 ms after the second start. Today the second process has exited long before that, and the user is left with no window at all. With the loop, the next call of `claim` after those 300 ms creates the mutex and returns true. `RunWindowsProgram` leaves the branch, runs `completeForUi` and opens the UI with `quorix://verified?x=1` as its initial link.

A second start without a link returns 0 before any of this. It is meant to show nothing, and it has nothing that could be lost, so making it wait would only delay its exit. Text that `Utf8ToWide` turns into an empty string ends the hand-over at once too, since no amount of waiting makes it sendable.

Tests should hold the mutex and create the window class only after a delay, then check that the link arrives once and the exit code is 0. Another test should release the mutex without ever creating a window and check that `completeForUi` runs in the second start. A third should hold the mutex throughout and check that the start returns 0 after the limit. The case without a link should return without the wait, and `HandLinkToRunningInstance` without a window should still return false at once.

@@ -13,26 +13,45 @@
 namespace quorix::host::win32 {
 namespace {
 
+// How long a second start with a link waits for the running instance to
+// open its window or to end. Taking the link, once the window is there, has
+// its own limit (kLinkHandOverTimeoutMilliseconds).
+constexpr ULONGLONG kWindowWaitMilliseconds = 5'000;
+// How often it looks meanwhile.
+constexpr DWORD kWindowPollMilliseconds = 50;
+
 // Owns the single-instance mutex handle (never its ownership: it is
 // created not owned and only its existence counts).
 class SingleInstanceMutex {
 public:
-    SingleInstanceMutex() : _handle(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName)) {
-        _primary = _handle != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    }
+    SingleInstanceMutex() { claim(); }
     ~SingleInstanceMutex() {
         if (_handle != nullptr) ::CloseHandle(_handle);
     }
     SingleInstanceMutex(const SingleInstanceMutex&) = delete;
     SingleInstanceMutex& operator=(const SingleInstanceMutex&) = delete;
 
+    // Tries to become the primary instance; whether this is it now. Only the
+    // primary keeps a handle: one kept by a waiting second start would hold
+    // the mutex in existence after the running instance has ended.
+    bool claim() {
+        if (_handle != nullptr) return true;
+        const HANDLE handle = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+        if (handle == nullptr) return false;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(handle);
+            return false;
+        }
+        _handle = handle;
+        return true;
+    }
+
     // Created here and did not exist before. When creating it failed this
     // is no primary either: a second window is worse than none.
-    bool primary() const { return _primary; }
+    bool primary() const { return _handle != nullptr; }
 
 private:
-    HANDLE _handle;
-    bool _primary = false;
+    HANDLE _handle = nullptr;
 };
 
 class ComApartment {
@@ -81,13 +100,17 @@
     return parts.runMessageLoop ? parts.runMessageLoop() : RunMessageLoop();
 }
 
-}  // namespace
+// What came of offering a link to the running window.
+enum class LinkOffer {
+    taken,     // the window took the message in time
+    noWindow,  // there is none, or it was destroyed before it took the message
+    notTaken,  // the window is there but did not take the message in time
+};
 
-bool HandLinkToRunningInstance(const std::string& link) {
+// One attempt; `text` is not empty.
+LinkOffer OfferLink(const std::wstring& text) {
     const HWND running = ::FindWindowW(kMainWindowClassName, nullptr);
-    if (running == nullptr) return false;
-    const std::wstring text = Utf8ToWide(link);
-    if (text.empty()) return false;
+    if (running == nullptr) return LinkOffer::noWindow;
     // The user just started this process, so it may bring another to the
     // front; the running window needs that right to come forward itself.
     DWORD runningProcess = 0;
@@ -99,8 +122,36 @@
     data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.c_str());
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                 kLinkHandOverTimeoutMilliseconds, &result) != 0;
+    if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                              kLinkHandOverTimeoutMilliseconds, &result) != 0) {
+        return LinkOffer::taken;
+    }
+    return ::IsWindow(running) ? LinkOffer::notTaken : LinkOffer::noWindow;
+}
+
+// Gives a second start's link to the running instance. That instance has no
+// window while it starts up or shuts down, so this waits for the window to
+// appear or the instance to end. True when it ended: `instance` is then the
+// primary, and this process has to open the UI with the link itself.
+bool PassLinkOnOrTakeOver(const std::string& link, SingleInstanceMutex& instance) {
+    const std::wstring text = Utf8ToWide(link);
+    if (text.empty()) return false;
+    const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMilliseconds;
+    // A window that is there but does not answer is not asked again: it
+    // might still take the first message and would then get the link twice.
+    while (OfferLink(text) == LinkOffer::noWindow) {
+        if (instance.claim()) return true;
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(kWindowPollMilliseconds);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HandLinkToRunningInstance(const std::string& link) {
+    const std::wstring text = Utf8ToWide(link);
+    return !text.empty() && OfferLink(text) == LinkOffer::taken;
 }
 
 int RunWindowsProgram(ProgramParts parts) { return RunWindowsProgram(::GetCommandLineW(), std::move(parts)); }
@@ -118,12 +169,14 @@
         break;
     }
 
-    const SingleInstanceMutex instance;
+    SingleInstanceMutex instance;
     if (!instance.primary()) {
-        // A second start shows nothing: it only passes its link on. If the
-        // running window is hung or not found, the link is lost.
-        if (!command.initialLink.empty()) HandLinkToRunningInstance(command.initialLink);
-        return 0;
+        // A second start shows nothing: it only passes its link on. When the
+        // running instance ends before taking the link, this process goes on
+        // as the primary. If the running window is hung or does not appear
+        // in time, the link is lost.
+        if (command.initialLink.empty()) return 0;
+        if (!PassLinkOnOrTakeOver(command.initialLink, instance)) return 0;
     }
     if (parts.completeForUi) {
         std::string error;
